The queries in the budget execution file that sum amounts each write their columns in the select list and then repeat them as hand-counted positions in GROUP BY. The withholding sets also rely on a column fragment that ends in a comma. Adding or dropping a column means recounting by hand, and a slip only surfaces when the database refuses the query during a run. Each grouped query should state its columns once, with the grouping following from them, and the withholding sets should share one column list. The query texts must stay exactly as they are today.

The grouped queries here all follow one pattern. A long literal opens with SELECT, names the columns that identify a row, ends the list with one or more SUM expressions, and much later a separate literal closes the statement with something like GROUP BY 1, 2, 3, 4, 5, 6, 7. The numbers are positions in the select list, so the two ends of the statement have to agree, yet nothing connects them except the care of whoever last counted.

The count differs from query to query. sqlREFORCOEMPENHO, sqlLIQUIDACAO and sqlANULACAOLIQUIDACAO group by seven positions, sqlANULACAOPAGAMENTOMENSAL by eight, sqlPAGAMENTOMENSAL by ten and sqlNOTAFISCAL by fifteen. In sqlNOTAFISCAL two of the fifteen arrive through %1 and %2, and one of those is kTipoNota, which brings its own alias. To check that list, a reader has to know what each marker expands to and then count across several literals.

Take sqlPAGAMENTOMENSAL as it stands. Its keys run from R.EMPRESA to C.CONTA, and SUM(R.VALOR) AS VAPAG is the eleventh entry. If someone adds another bank column after C.CONTA and forgets the tail, GROUP BY still stops at 10 and the new column is neither grouped nor summed. If someone removes C.AGENCIA instead, position 10 lands on the sum. SQL engines reject both, but only when the query is run, because to the compiler all of this is just text.

The withholdings carry a second, subtler coupling. kColunasEmpenho holds three columns and ends with a comma and a space, so the callers write %2R.DTLAN or %2PARC_AN.DTPAG with no separator, and a comment has to warn about it. In retencoes the payments and the annulments are also joined by UNION ALL, which matches columns by position. If the two lists drifted apart, for instance with OPORIG and LIQORIG swapped in one of them, both being numbers, the statement would probably still run and put values under the wrong name.

So the root cause is that the select list exists only as prose inside a literal. I want it to be a small value with two parts: the grouped columns and the sums. From that value the SELECT opening and the GROUP BY closing can both be produced, and the number of positions becomes the size of the first part. A struct, ListaAgrupada, with chaves and somas, a select() and a groupBy(), is enough, and it belongs in the file's first anonymous namespace, because every use is in this file.

I considered a smaller helper that takes a number and writes the positions up to it. It would shorten the tails, but the count would still be done by hand, so the actual weakness would remain. Grouping by the expressions themselves instead of by position would also work, but it would repeat the long CASE and COALESCE texts and change every statement. Going further, to a general query builder covering joins and conditions, would be too much: the joins differ from query to query and read well as SQL.

The order inside the list matters. The sums have to come after the grouped columns, because the positions start at 1 and run without a gap. That is already how all of these queries are written, so putting chaves first and somas second imposes nothing new. For sqlNOTAFISCAL the three sums VALOR, DESCONTO and BRUTO go into somas and stay out of the positions.

With the columns as separate entries, most of the numbered markers in these queries lose their purpose. An entry such as the commitment number is simply numeroEmpenho of an alias followed by its AS name, written where it appears in the list. The LIKE '3211%' pattern in sqlLIQUIDACAO then sits in an entry that never passes through arg. It is harmless there today, since % followed by a quote is no marker, but there is one thing fewer to verify.

For the withholdings I make one function, listaRetencao, that returns the list for a set. The sets select the same eight keys and the same SUM(DES.VALOR). Only two expressions differ: where the liquidation number is read and where the date is read. The 2014 version passes D.NUMLIQ and R.DTLAN, the payments pass P.NUMLIQ and R.DTPAG, and the annulments pass PARC_ORIG.NUMLIQ and PARC_AN.DTPAG. The two sides of the UNION ALL can then no longer disagree on column order. kContaRetida stays as a constant and becomes one entry of that list, while kColunasEmpenho goes away along with the trailing comma it depended on.

The statements have to come out character for character as before, and spaces are where that could go wrong. select() ends with one space, so FROM can follow directly. filtroEmpresa already ends its text with a space, giving "col = 5 " or "1 = 1 ", so groupBy() starts without one. It also ends without one, as most of the present tails do. The one exception is the payments set, whose GROUP BY ends in a space because "UNION ALL " follows. I move that space into the joining literal, which becomes " UNION ALL ", and the joined text is unchanged.

Following one query through with values, sqlREFORCOEMPENHO for entity 5 opens today with SELECT B.EMPRESA, then the two commitment numbers, and ends with B.EMPRESA = 5 GROUP BY 1, 2, 3, 4, 5, 6, 7. Under the new form chaves holds seven entries from B.EMPRESA to the original's year, joined by a comma and a space, then SUM(A.VADEM) AS VADEM, and groupBy() counts from 1 to 7. The text is the same. If an eighth key were added to chaves, the tail would become GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 with nothing else touched.

In the netted withholdings, the outer select over T also gets a list of its own, with its eight T. columns and SUM(T.VLR_RET). I keep it spelled out rather than deriving it from the inner aliases, because extracting a name from an expression text would mean parsing SQL for the sake of one statement. Its eight entries remain easy to compare with those of listaRetencao.

One pitfall comes with the brace lists. Two adjacent string literals without a comma between them are merged by the compiler, so a forgotten comma would turn two entries into one. For plain columns the result is invalid SQL such as A.NUMSUBA.DATAE, which the database refuses, so the mistake cannot go unnoticed. The one place where I split an entry over two literals on purpose is the TIPO_LIQ expression, whose second half is just its alias.

A test should compare the full text of each grouped query for a fixed month, year and entity with the text produced today, with 2014 and one other year both covered for the withholdings. That comparison catches a lost space or a reordered column directly. The demo test walks every entry of kindsExecucao, so the generated files give a second check. Two comments also need to change, the ones explaining the %2R.DTLAN trick and the trailing space in the payments set, since neither would be true any longer.

@@ -9,6 +9,29 @@
 using enum TipoRet;
 
 namespace {
+
+// The select list of a query that sums: the columns that tell one row from another, then the
+// sums. The grouping is by position and is counted from the list, so each column is written in
+// one place only. Every entry is exactly one column, with its alias when it has one.
+struct ListaAgrupada {
+    QStringList chaves;   // the grouped columns, first in the select list
+    QStringList somas;    // the summed columns, always after the grouped ones
+
+    // "SELECT X, Y, SUM(Z) AS Z ", ready for the FROM.
+    QString select() const
+    {
+        return QStringLiteral("SELECT ") + (chaves + somas).join(QStringLiteral(", ")) + QStringLiteral(" ");
+    }
+
+    // "GROUP BY 1, 2": one position for each grouped column, without a space at the end.
+    QString groupBy() const
+    {
+        QStringList posicoes;
+        for (qsizetype i = 1; i <= chaves.size(); ++i)
+            posicoes << QString::number(i);
+        return QStringLiteral("GROUP BY ") + posicoes.join(QStringLiteral(", "));
+    }
+};
 
 // The supplier type: '2' company, '1' person, '3' anything else.
 QString tipoFornecedor(const QString& alias)
@@ -205,18 +228,23 @@
     // reinforcement's. TABEMPRESA and DESFOR add no column; they only remove rows lacking a
     // company or supplier. Entries sharing all seven grouped values are summed: two of 100 and 50
     // give one row of 150.
-    return QStringLiteral("SELECT B.EMPRESA, %1 AS NEMPG, %2 AS NEMPG_REFORCO, B.FONCODIGO, %3 AS UNIDADE, A.DATAE, "
-                          "EXTRACT(YEAR FROM ORIG.DATAE) AS ANO_EMPENHO, SUM(A.VADEM) AS VADEM "
-                          "FROM DESPES A "
+    const ListaAgrupada lista = {
+        .chaves = {"B.EMPRESA",
+                   numeroEmpenho(QStringLiteral("ORIG")) + QStringLiteral(" AS NEMPG"),
+                   numeroEmpenho(QStringLiteral("A")) + QStringLiteral(" AS NEMPG_REFORCO"),
+                   "B.FONCODIGO",
+                   unidadePartes(QStringLiteral("B")) + QStringLiteral(" AS UNIDADE"),
+                   "A.DATAE", "EXTRACT(YEAR FROM ORIG.DATAE) AS ANO_EMPENHO"},
+        .somas = {"SUM(A.VADEM) AS VADEM"}};
+    return lista.select() +
+           QStringLiteral("FROM DESPES A "
                           "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA "
                           "INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
                           "INNER JOIN DESPES ORIG ON ORIG.PKEMP = A.PKEMPA "
-                          "WHERE (A.VADEM > 0) AND (B.EXTRA = 'N') AND (A.REFORCO = 'S') AND ")
-               .arg(numeroEmpenho(QStringLiteral("ORIG")), numeroEmpenho(QStringLiteral("A")),
-                    unidadePartes(QStringLiteral("B"))) +
+                          "WHERE (A.VADEM > 0) AND (B.EXTRA = 'N') AND (A.REFORCO = 'S') AND ") +
            mesAno(QStringLiteral("A.DATAE"), ex) + QStringLiteral("AND ") +
-           filtroEmpresa(QStringLiteral("B.EMPRESA"), ex) + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7");
+           filtroEmpresa(QStringLiteral("B.EMPRESA"), ex) + lista.groupBy();
 }
 
 // The query's EMPRESA is not written. Both commitment numbers come from numeroEmpenho, applied to
@@ -329,18 +357,21 @@
     // CODLO_ANT over the allocation's CODLO. TIPO_LIQ is '2' only for extra-budgetary 3211
     // allocations whose RPROC is 'N'; budgetary ones give '1'. Entries sharing all seven grouped
     // values, such as two parts of one NUMSUB on one day, are summed.
-    return QStringLiteral("SELECT C.EMPRESA, EXTRACT(YEAR FROM B.DATAE) AS ANO_EMPENHO, "
-                          "COALESCE(B.CODLO_ANT, C.CODLO) AS UNIDADE, %1 AS NEMPG, A.NUMSUB, A.DATAE, "
-                          "CASE WHEN (C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND C.RPROC = 'N') THEN '2' ELSE '1' END "
-                          "AS TIPO_LIQ, SUM(A.VADEM) AS VALOR "
-                          "FROM VIEWLIQ A "
+    const ListaAgrupada lista = {
+        .chaves = {"C.EMPRESA", "EXTRACT(YEAR FROM B.DATAE) AS ANO_EMPENHO",
+                   "COALESCE(B.CODLO_ANT, C.CODLO) AS UNIDADE",
+                   numeroEmpenho(QStringLiteral("B")) + QStringLiteral(" AS NEMPG"), "A.NUMSUB", "A.DATAE",
+                   "CASE WHEN (C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND C.RPROC = 'N') THEN '2' ELSE '1' END "
+                   "AS TIPO_LIQ"},
+        .somas = {"SUM(A.VADEM) AS VALOR"}};
+    return lista.select() +
+           QStringLiteral("FROM VIEWLIQ A "
                           "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                           "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-                          "WHERE ")
-               .arg(numeroEmpenho(QStringLiteral("B"))) +
+                          "WHERE ") +
            mesAno(QStringLiteral("A.DATAE"), ex) + QStringLiteral("AND ") + kDotacaoLiquidacao +
            QStringLiteral("AND A.VADEM > 0 AND ") + filtroEmpresa(QStringLiteral("C.EMPRESA"), ex) +
-           QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7");
+           lista.groupBy();
 }
 
 // Rows open with the fixed "00000", and NUMSUB comes last, after eight blanks. DATAE carries the
@@ -371,17 +402,20 @@
     // kDotacaoLiquidacao is not applied here. LIQORIG is the NUMSUB of the same commitment's entry
     // whose NUMSUBA equals the annulment's NUMSUB. Without such an entry it is NULL, and each
     // match found forms its own group. The summed value is negated: -80 is written as 80.
-    return QStringLiteral("SELECT C.EMPRESA, EXTRACT(YEAR FROM B.DATAE) AS ANO_EMPENHO, "
-                          "COALESCE(B.CODLO_ANT, C.CODLO) AS UNIDADE, %1 AS NEMPG, D.NUMSUB AS LIQORIG, "
-                          "A.NUMSUB AS NUMANULACAO, A.DATAE, (SUM(A.VADEM) * -1) AS VALOR "
-                          "FROM VIEWLIQ A "
+    const ListaAgrupada lista = {
+        .chaves = {"C.EMPRESA", "EXTRACT(YEAR FROM B.DATAE) AS ANO_EMPENHO",
+                   "COALESCE(B.CODLO_ANT, C.CODLO) AS UNIDADE",
+                   numeroEmpenho(QStringLiteral("B")) + QStringLiteral(" AS NEMPG"),
+                   "D.NUMSUB AS LIQORIG", "A.NUMSUB AS NUMANULACAO", "A.DATAE"},
+        .somas = {"(SUM(A.VADEM) * -1) AS VALOR"}};
+    return lista.select() +
+           QStringLiteral("FROM VIEWLIQ A "
                           "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                           "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
                           "LEFT JOIN VIEWLIQ D ON D.PKEMP = A.PKEMP AND D.NUMSUBA = A.NUMSUB "
-                          "WHERE ")
-               .arg(numeroEmpenho(QStringLiteral("B"))) +
+                          "WHERE ") +
            mesAno(QStringLiteral("A.DATAE"), ex) + QStringLiteral("AND (C.EXTRA = 'N') AND A.VADEM < 0 AND ") +
-           filtroEmpresa(QStringLiteral("C.EMPRESA"), ex) + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7");
+           filtroEmpresa(QStringLiteral("C.EMPRESA"), ex) + lista.groupBy();
 }
 
 // The annulment's own number (NUMANULACAO) comes last, after the value. Unlike LIQUIDACAO there is
@@ -410,13 +444,14 @@
     // from EMPRESA to CHAVE_ESTADUAL and leave out the three sums. An invoice spread over two
     // liquidations of 300 and 200 therefore yields one row of 500. Invoice entries that differ in
     // any text column stay apart.
-    return QStringLiteral(
-               "SELECT C.EMPRESA, A.NOTA, A.SERIE, A.DTLAN, COALESCE(E.CODLO_ANT, C.CODLO) AS UNIDADE, "
-               "%1 AS TIPO_FORNEC, D.INSMF, D.NOME, D.INEST, D.INSCIM AS INSCR_MUNICIPAL, D.CEPCI AS CIDADE, D.UF, "
-               "%2, A.CHAVE_NOTA AS CHAVE_MUNICIPAL, A.NFE_CHAVE_ACESSO AS CHAVE_ESTADUAL, "
-               "SUM(A.VALOR) AS VALOR, SUM(A.VLR_DESCONTO) AS DESCONTO, SUM(A.VLR_BRUTO) AS BRUTO ")
-               .arg(tipoFornecedor(QStringLiteral("D")), kTipoNota) +
-           deNotas(ex) + QStringLiteral("AND A.VALOR > 0 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
+    const ListaAgrupada lista = {
+        .chaves = {"C.EMPRESA", "A.NOTA", "A.SERIE", "A.DTLAN",
+                   "COALESCE(E.CODLO_ANT, C.CODLO) AS UNIDADE",
+                   tipoFornecedor(QStringLiteral("D")) + QStringLiteral(" AS TIPO_FORNEC"),
+                   "D.INSMF", "D.NOME", "D.INEST", "D.INSCIM AS INSCR_MUNICIPAL", "D.CEPCI AS CIDADE", "D.UF",
+                   kTipoNota, "A.CHAVE_NOTA AS CHAVE_MUNICIPAL", "A.NFE_CHAVE_ACESSO AS CHAVE_ESTADUAL"},
+        .somas = {"SUM(A.VALOR) AS VALOR", "SUM(A.VLR_DESCONTO) AS DESCONTO", "SUM(A.VLR_BRUTO) AS BRUTO"}};
+    return lista.select() + deNotas(ex) + QStringLiteral("AND A.VALOR > 0 ") + lista.groupBy();
 }
 
 // Entry order is the output order. The query's EMPRESA is not written, and competência comes from
@@ -559,13 +594,15 @@
     // accounts yields two rows. VAPAG is summed over every split entry sharing all ten grouped
     // columns. Only positive splits of budgetary commitments are read, and the month is taken from
     // R.DTLAN.
-    return QStringLiteral("SELECT R.EMPRESA, EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, "
-                          "COALESCE(A.CODLO_ANT, B.CODLO) AS UNIDADE, R.ORDPG, D.NUMLIQ, %1 AS NEMPG, R.DTLAN, "
-                          "C.BANCO, C.AGENCIA, C.CONTA, SUM(R.VALOR) AS VAPAG ")
-               .arg(numeroEmpenho(QStringLiteral("A"))) +
-           kDePagamentos + QStringLiteral("WHERE (B.EXTRA = 'N') AND R.VALOR > 0 AND ") +
+    const ListaAgrupada lista = {
+        .chaves = {"R.EMPRESA", "EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO",
+                   "COALESCE(A.CODLO_ANT, B.CODLO) AS UNIDADE", "R.ORDPG", "D.NUMLIQ",
+                   numeroEmpenho(QStringLiteral("A")) + QStringLiteral(" AS NEMPG"), "R.DTLAN",
+                   "C.BANCO", "C.AGENCIA", "C.CONTA"},
+        .somas = {"SUM(R.VALOR) AS VAPAG"}};
+    return lista.select() + kDePagamentos + QStringLiteral("WHERE (B.EXTRA = 'N') AND R.VALOR > 0 AND ") +
            mesAno(QStringLiteral("R.DTLAN"), ex) + QStringLiteral("AND ") +
-           filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+           filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + lista.groupBy();
 }
 
 // Only the first bank slot carries data. The second to fourth slots are fixed "0" banks and
@@ -607,16 +644,17 @@
 {
     // The annulled installment's liquidation is not required: an annulment of a payment
     // without liquidation number is reported too, with liquidation 0.
-    return QStringLiteral("SELECT R.EMPRESA, EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, "
-                          "COALESCE(A.CODLO_ANT, B.CODLO) AS UNIDADE, R.ORDPG AS OPESTORNO, "
-                          "COALESCE(D.NUMLIQ, 0) AS LIQORIG, F.ORDPG AS OPORIG, %1 AS NEMPG, R.DTLAN, "
-                          "(SUM(R.VALOR) * -1) AS VAPAG ")
-               .arg(numeroEmpenho(QStringLiteral("A"))) +
-           kDePagamentos +
+    const ListaAgrupada lista = {
+        .chaves = {"R.EMPRESA", "EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO",
+                   "COALESCE(A.CODLO_ANT, B.CODLO) AS UNIDADE", "R.ORDPG AS OPESTORNO",
+                   "COALESCE(D.NUMLIQ, 0) AS LIQORIG", "F.ORDPG AS OPORIG",
+                   numeroEmpenho(QStringLiteral("A")) + QStringLiteral(" AS NEMPG"), "R.DTLAN"},
+        .somas = {"(SUM(R.VALOR) * -1) AS VAPAG"}};
+    return lista.select() + kDePagamentos +
            QStringLiteral("INNER JOIN SUBORD F ON F.PKEMP = A.PKEMP AND F.NUMSUB = D.NUMSUBA "
                           "WHERE (B.EXTRA = 'N') AND R.VALOR < 0 AND ") +
            mesAno(QStringLiteral("R.DTLAN"), ex) + QStringLiteral("AND ") +
-           filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
+           filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + lista.groupBy();
 }
 
 // Rows end with the fixed "NS" of width 2. The annulling order OPESTORNO follows the original
@@ -648,10 +686,20 @@
 const QString kContaRetida =
     QStringLiteral("CASE WHEN C.EXTRA = 'S' THEN C.BALCO_TCE ELSE REC.BALCO_PATRIM END AS BALCO_TCE");
 
-// The columns after the withheld account, the same in every set.
-const QString kColunasEmpenho =
-    QStringLiteral("EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, %1 AS UNIDADE, %2 AS EMPENHO, ")
-        .arg(unidadePartes(QStringLiteral("B")), numeroEmpenho(QStringLiteral("A")));
+// The select list of a set of withholdings: the same columns in the same order in every set, as
+// their UNION needs. Only the columns the liquidation's number and the payment's date are read
+// from differ between the sets.
+ListaAgrupada listaRetencao(const QString& liquidacao, const QString& data)
+{
+    return {.chaves = {"R.EMPRESA", "R.ORDPG AS OPORIG",
+                       liquidacao + QStringLiteral(" AS LIQORIG"),
+                       kContaRetida,
+                       "EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO",
+                       unidadePartes(QStringLiteral("B")) + QStringLiteral(" AS UNIDADE"),
+                       numeroEmpenho(QStringLiteral("A")) + QStringLiteral(" AS EMPENHO"),
+                       data + QStringLiteral(" AS DT_PAG")},
+            .somas = {"SUM(DES.VALOR) AS VLR_RET"}};
+}
 
 // The revenue allocation credited and the revenue entry the withholding generated.
 const QString kReceitaRetida = QStringLiteral(
@@ -661,14 +709,14 @@
 
 // The inner DISTINCT keeps one RATEIO_PAGAMENTO row per company, order, installment and date,
 // skipping rows whose CHEQN contains DESCON. CONPLA_TCE is an INNER JOIN here, so an allocation
-// without a court account drops out. "%2R.DTLAN" relies on kColunasEmpenho ending with ", ".
+// without a court account drops out.
 QString retencoes2014(const VisaoExecucao& ex)
 {
     // One row per payment order and date of an installment, however many bank accounts the
     // payment was split over: each withholding is counted once.
-    return QStringLiteral(
-               "SELECT R.EMPRESA, R.ORDPG AS OPORIG, D.NUMLIQ AS LIQORIG, %1, %2R.DTLAN AS DT_PAG, "
-               "SUM(DES.VALOR) AS VLR_RET "
+    const ListaAgrupada lista = listaRetencao(QStringLiteral("D.NUMLIQ"), QStringLiteral("R.DTLAN"));
+    return lista.select() +
+           QStringLiteral(
                "FROM DESCSUB DES "
                "INNER JOIN (SELECT DISTINCT X.EMPRESA, X.ORDPG, X.PKEMP, X.NUMSUB, X.DTLAN "
                "FROM RATEIO_PAGAMENTO X WHERE X.CHEQN NOT LIKE '%DESCON%') R "
@@ -679,10 +727,9 @@
                "INNER JOIN DESSUB D ON D.PKEMP = DES.PKEMP AND D.NUMSUB = DES.NUMSUB "
                "INNER JOIN CONPLA_TCE CP ON CP.BALCO = C.BALCO_TCE "
                "LEFT JOIN RECEIT REC ON REC.PKEMP = DES.PKEMP AND REC.NUMSUB = DES.NUMSUB AND REC.FICHA = DES.FICHA "
-               "WHERE B.EXTRA = 'N' AND ")
-               .arg(kContaRetida, kColunasEmpenho) +
+               "WHERE B.EXTRA = 'N' AND ") +
            mesAno(QStringLiteral("R.DTLAN"), ex) + QStringLiteral("AND ") +
-           filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
+           filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + lista.groupBy();
 }
 
 // Builds two grouped sets, payments and their annulments, then sums them again by the same eight
@@ -691,30 +738,29 @@
 {
     // Positive withholdings. The liquidation is reached through the installment's NUMLIQ, and the
     // order through SUBORD and ORDPAG. The month and company filters read the order's DTPAG and
-    // EMPRESA. The GROUP BY keeps a trailing space because "UNION ALL " is appended right after
-    // it.
+    // EMPRESA.
+    const ListaAgrupada listaPagamentos = listaRetencao(QStringLiteral("P.NUMLIQ"), QStringLiteral("R.DTPAG"));
     const QString pagamentos =
-        QStringLiteral("SELECT R.EMPRESA, R.ORDPG AS OPORIG, P.NUMLIQ AS LIQORIG, %1, %2R.DTPAG AS DT_PAG, "
-                       "SUM(DES.VALOR) AS VLR_RET "
-                       "FROM DESCSUB DES "
+        listaPagamentos.select() +
+        QStringLiteral("FROM DESCSUB DES "
                        "INNER JOIN DESSUB P ON P.PKEMP = DES.PKEMP AND P.NUMSUB = DES.NUMSUB "
                        "INNER JOIN VIEWLIQ V ON V.PKEMP = P.PKEMP AND V.NUMSUB = P.NUMLIQ "
                        "INNER JOIN DESPES A ON A.PKEMP = V.PKEMP "
                        "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                        "LEFT JOIN SUBORD G ON G.PKEMP = P.PKEMP AND G.NUMSUB = P.NUMSUB "
-                       "LEFT JOIN ORDPAG R ON R.ORDPG = G.ORDPG ")
-            .arg(kContaRetida, kColunasEmpenho) +
+                       "LEFT JOIN ORDPAG R ON R.ORDPG = G.ORDPG ") +
         kReceitaRetida + QStringLiteral("WHERE B.EXTRA = 'N' AND DES.VALOR > 0 AND ") +
         mesAno(QStringLiteral("R.DTPAG"), ex) + QStringLiteral("AND ") +
-        filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 ");
+        filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + listaPagamentos.groupBy();
     // Negative withholdings on an annulling installment (PARC_AN). Liquidation, commitment and
     // order are taken from the installment it points to through NUMSUBA (PARC_ORIG), so these keys
     // match the original payment row. DT_PAG and the month filter use the annulling installment's
     // date, so the outer sum nets the two only when that date equals the payment's.
+    const ListaAgrupada listaAnulacoes =
+        listaRetencao(QStringLiteral("PARC_ORIG.NUMLIQ"), QStringLiteral("PARC_AN.DTPAG"));
     const QString anulacoes =
-        QStringLiteral("SELECT R.EMPRESA, R.ORDPG AS OPORIG, PARC_ORIG.NUMLIQ AS LIQORIG, %1, "
-                       "%2PARC_AN.DTPAG AS DT_PAG, SUM(DES.VALOR) AS VLR_RET "
-                       "FROM DESCSUB DES "
+        listaAnulacoes.select() +
+        QStringLiteral("FROM DESCSUB DES "
                        "INNER JOIN DESSUB PARC_AN ON PARC_AN.PKEMP = DES.PKEMP AND PARC_AN.NUMSUB = DES.NUMSUB "
                        "INNER JOIN DESSUB PARC_ORIG ON PARC_ORIG.PKEMP = PARC_AN.PKEMP "
                        "AND PARC_ORIG.NUMSUB = PARC_AN.NUMSUBA "
@@ -722,16 +768,17 @@
                        "INNER JOIN DESPES A ON A.PKEMP = V.PKEMP "
                        "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                        "LEFT JOIN SUBORD G ON G.PKEMP = PARC_ORIG.PKEMP AND G.NUMSUB = PARC_ORIG.NUMSUB "
-                       "LEFT JOIN ORDPAG R ON R.ORDPG = G.ORDPG ")
-            .arg(kContaRetida, kColunasEmpenho) +
+                       "LEFT JOIN ORDPAG R ON R.ORDPG = G.ORDPG ") +
         kReceitaRetida + QStringLiteral("WHERE B.EXTRA = 'N' AND DES.VALOR < 0 AND ") +
         mesAno(QStringLiteral("PARC_AN.DTPAG"), ex) + QStringLiteral("AND ") +
-        filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
+        filtroEmpresa(QStringLiteral("R.EMPRESA"), ex) + listaAnulacoes.groupBy();
     // withholdings and their annulments with equal keys are netted
-    return QStringLiteral("SELECT T.EMPRESA, T.OPORIG, T.LIQORIG, T.BALCO_TCE, T.ANO_EMPENHO, T.UNIDADE, "
-                          "T.EMPENHO, T.DT_PAG, SUM(T.VLR_RET) AS VLR_RET FROM (") +
-           pagamentos + QStringLiteral("UNION ALL ") + anulacoes +
-           QStringLiteral(") T GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
+    const ListaAgrupada total = {
+        .chaves = {"T.EMPRESA", "T.OPORIG", "T.LIQORIG", "T.BALCO_TCE", "T.ANO_EMPENHO", "T.UNIDADE",
+                   "T.EMPENHO", "T.DT_PAG"},
+        .somas = {"SUM(T.VLR_RET) AS VLR_RET"}};
+    return total.select() + QStringLiteral("FROM (") + pagamentos + QStringLiteral(" UNION ALL ") + anulacoes +
+           QStringLiteral(") T ") + total.groupBy();
 }
 
 }   // namespace
